The session collision tests ask for floors, blocked bodies, segment clearance, clear segments and nearest surfaces only from the starting room. There room 2 is off the room model list, so its geometry counts only where a query names the room. Nothing pins what those queries answer once room 2 is on the list, either because the player moved to room 1 or because the level layout makes room 2 resident. A stale or incomplete list would pass unnoticed. Please cover both situations for those five queries, keep every existing check, and make a failing row say which room was current.

The five table tests for findFloor, isBodyBlocked, segmentClearance, isSegmentClear and findNearestSurface all have the same shape. Each declares a local struct Case, fills an array, and loops over it calling session() directly. None of the lines I am touching moves the player before its loop, so these tables describe the session as the fixture builds it, with room 0 current.

That leaves one side of the room model list untested. The floor table expects findFloor(2500, 2500, -100) to give height 0.0 and kNoIndex, because room 2 is not listed from room 0. The segment table expects the line from (2000, -200, 1500) to (2000, -200, 2500) to be clear with kNoIndex and not clear when room 2 is named. Both are right for room 0, but they only show that an unlisted room is ignored or can be named. They do not show that the same geometry counts without being named once the room is listed.

This matters because the list changes during play. The session's header describes the list as the resident models, the room, its first list and any extras, each once, and says that updateCurrentRoom runs the room change. If a room change moved currentRoom but left the old list in place, these five tables would still pass, since they only ask from the start. The player would then walk through a neighbour's wall or find no floor there.

There are two ways to get room 2 onto the list with the level as it is. Room 1 has room 2 in its first list, so moving the player to room 1 should bring it in. The layout can also name it as a resident model, which should list it while room 0 is still current. The only existing test with resident models gives an index beyond the world models and expects the constructor to throw, so a valid resident model has no check at all.

The simplest approach would be to copy the loops into two new tests. That would mean ten more loops with the same calls and nearly the same messages, on top of the five that exist. I prefer to lift the row types to namespace scope and give each query one function that takes a const GameplaySession& and a std::span of rows. The five queries are const, so a const reference is enough, and the same functions serve both the fixture's session and a session that a plain TEST builds for itself.

Another option is to parameterise the whole fixture over the starting room. I decide against it because some expected rows depend on the room. The platform's top, for example, is reported under the current room, and room 2's wall counts in one situation and not in the other. Each of those rows would need a condition, and the tables would lose the readability that makes them useful.

The existing rows stay exactly as they are. Only the type name in front of each array changes, and each loop becomes one call. The constant up moves out of the floor test to namespace scope under the same name, because the new floor rows need it too and the old rows keep compiling unchanged.

The failure text needs some care. With shared functions, the reported source line is the one in the function, not in the test, so the message has to identify the row by itself. I keep the coordinates and add the current room to every message. The clear-segment message also gains the y values, and the nearest-surface message gains the reference height, since neither prints them today.

What room 2 contributes once it is listed does not depend on how it got there. I therefore put those expectations in one function, expectRoomTwoListed, and call it from both new tests. It first checks that index 2 appears exactly once in roomModelList(). I count the entry instead of comparing the whole list, because the queries here need membership and uniqueness, and the order is a separate matter that these two tests need not fix.

The values follow from the wall and floor that the level already has. Room 2's wall stands at z = 2000 from y = -500 to y = 0, so a body at z = 1943 is 57 units away and blocked, while one at z = 1942 is 58 away and free. These are the same limits that the stub wall rows pin at x = 943 and x = 942. The row at z = 2057 covers the far side of the wall. The segment from z = 1500 to z = 2500 meets the wall half way, so its clearance is 0.5. The opposite direction, from z = 2250 to z = 1250, meets it after 250 of 1000 units, which gives 0.25.

For floors, take (2500, 2500) with reference -100 again. Today the only expectation is height 0.0 with kNoIndex, from room 0. Under the new tests the same call must return height -100.0 and room 2 once room 2 is listed. The second floor row is (1800, 900) with reference -60, where the floors of rooms 0 and 2 overlap. Room 0's floor is 60 away and room 2's is 40 away, so room 2 wins by distance. I avoid the midpoint of -50 there, because the answer would then depend on list order.

The room-change test begins by asserting that the body at (2000, -100, 1943) is not blocked from room 0, so the later true result clearly comes from the move. It then calls updateCurrentRoom(1, 2000, 0), the same move that the zone test makes, and asserts that the current room is 1 before it goes on. Two more floor rows show that room 0 is still listed and that the platform top at -200 is now reported under room 1. Two body rows show that the stub wall in room 0 still blocks at the same distance.

The resident test sets the layout's resident models to index 2 in the same way as the refusal test sets its bad index, then builds a session and asserts that room 0 is current. The player's starting place at the origin is outside room 2, whose floor begins at x = 1500, so the extra listed room should not affect which room the mission starts in. After that, the shared room 2 expectations apply without any room change.

I leave out moves on to room 2 or back to room 0. Whether a room then drops off the list probably follows from the same rebuild, but that would be a claim about removal, and the need here is to show that a newly listed room counts. The production code does not change, and the new includes are only the standard headers for the algorithm, the integer types and the span that the shared functions use.

@@ -5,7 +5,10 @@
 #include "support/session/synthetic_models.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace cx::game {
@@ -55,6 +58,90 @@
     return level;
 }
 
+constexpr WorldPoint up{0.0, 1.0, 0.0};
+
+// The rows of the query tables. Each expect function runs its rows against the session as it stands, so the
+// same checks serve any current room and any room model list.
+struct FloorCase {
+    double x, z, reference;
+    FloorHit expected;
+};
+struct BodyCase {
+    double x, y, z;
+    bool blocked;
+};
+struct ClearanceCase {
+    WorldPoint from, to;
+    bool objects;
+    double clearance;
+};
+struct SegmentCase {
+    WorldPoint from, to;
+    std::uint16_t room;
+    bool clear;
+};
+struct SurfaceCase {
+    double x, z, reference;
+    std::uint16_t room;
+    SurfaceHit expected;
+};
+
+void expectFloors(const GameplaySession& session, std::span<const FloorCase> cases) {
+    for (const FloorCase& c : cases) {
+        EXPECT_EQ(session.findFloor(c.x, c.z, c.reference), c.expected)
+            << c.x << ", " << c.z << " @" << c.reference << " from room " << session.currentRoom();
+    }
+}
+
+void expectBodies(const GameplaySession& session, std::span<const BodyCase> cases) {
+    for (const BodyCase& c : cases) {
+        EXPECT_EQ(session.isBodyBlocked(c.x, c.y, c.z), c.blocked)
+            << c.x << ", " << c.y << ", " << c.z << " from room " << session.currentRoom();
+    }
+}
+
+void expectClearances(const GameplaySession& session, std::span<const ClearanceCase> cases) {
+    for (const ClearanceCase& c : cases) {
+        EXPECT_NEAR(session.segmentClearance(c.from, c.to, c.objects), c.clearance, 1e-9)
+            << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << "," << c.to.z
+            << " from room " << session.currentRoom();
+    }
+}
+
+void expectSegments(const GameplaySession& session, std::span<const SegmentCase> cases) {
+    for (const SegmentCase& c : cases) {
+        EXPECT_EQ(session.isSegmentClear(c.from, c.to, c.room), c.clear)
+            << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << "," << c.to.z
+            << " room " << c.room << " from room " << session.currentRoom();
+    }
+}
+
+void expectSurfaces(const GameplaySession& session, std::span<const SurfaceCase> cases) {
+    for (const SurfaceCase& c : cases) {
+        EXPECT_EQ(session.findNearestSurface(c.x, c.z, c.reference, c.room), c.expected)
+            << c.x << ", " << c.z << " @" << c.reference << " room " << c.room << " from room "
+            << session.currentRoom();
+    }
+}
+
+// Room 2's floor and wall as the queries answer them once room 2 is on the room model list, without naming it.
+void expectRoomTwoListed(const GameplaySession& session) {
+    EXPECT_EQ(std::ranges::count(session.roomModelList(), std::uint16_t{2}), 1);
+    // Where room 0's floor lies too, the nearer of the two counts.
+    const FloorCase floors[] = {{2500, 2500, -100, {-100.0, 2, up}}, {1800, 900, -60, {-100.0, 2, up}}};
+    const BodyCase bodies[] = {{2000, -100, 1943, true}, {2000, -100, 1942, false}, {2000, -100, 2057, true}};
+    // Through the wall from either side.
+    const ClearanceCase clearances[] = {{{2000, -200, 1500}, {2000, -200, 2500}, false, 0.5},
+                                        {{2000, -200, 2250}, {2000, -200, 1250}, false, 0.25}};
+    const SegmentCase segments[] = {{{2000, -200, 1500}, {2000, -200, 2500}, kNoIndex, false}};
+    const SurfaceCase surfaces[] = {{2500, 2500, 0, kNoIndex, {-100.0, true}}};
+    expectFloors(session, floors);
+    expectBodies(session, bodies);
+    expectClearances(session, clearances);
+    expectSegments(session, segments);
+    expectSurfaces(session, surfaces);
+}
+
 class SessionCollision : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +162,7 @@
 };
 
 TEST_F(SessionCollision, FloorIsTheSurfaceNearestTheReference) {
-    struct Case {
-        double x, z, reference;
-        FloorHit expected;
-    };
-    constexpr WorldPoint up{0.0, 1.0, 0.0};
-    const Case cases[] = {
+    const FloorCase cases[] = {
         // Room 0's floor, on the edge it shares with room 1 (listed first, room 0 wins the tie).
         {1000, 0, 30, {0.0, 0, up}},
         {2000, 1000, 0, {0.0, 0, up}},
@@ -100,17 +182,11 @@
         {2500, 2500, -100, {0.0, kNoIndex, up}},
         {-1, 0, 0, {0.0, kNoIndex, up}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(session().findFloor(c.x, c.z, c.reference), c.expected) << c.x << ", " << c.z << " @" << c.reference;
-    }
+    expectFloors(session(), cases);
 }
 
 TEST_F(SessionCollision, BodiesAreBlockedByWallsAndBlockingObjectsWithinReach) {
-    struct Case {
-        double x, y, z;
-        bool blocked;
-    };
-    const Case cases[] = {
+    const BodyCase cases[] = {
         // The stub wall at x = 1000: 57 units away blocks, 58 does not, on either side and past its end.
         {943, 0, -700, true},
         {942, 0, -700, false},
@@ -136,18 +212,11 @@
         {2600, 646, -600, true},
         {2600, 647, -600, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(session().isBodyBlocked(c.x, c.y, c.z), c.blocked) << c.x << ", " << c.y << ", " << c.z;
-    }
+    expectBodies(session(), cases);
 }
 
 TEST_F(SessionCollision, ClearanceIsTheFirstHitAlongTheSegment) {
-    struct Case {
-        WorldPoint from, to;
-        bool objects;
-        double clearance;
-    };
-    const Case cases[] = {
+    const ClearanceCase cases[] = {
         // Through the stub wall half way, and a graze that starts within 0.001 of the segment on it.
         {{900, -200, -650}, {1100, -200, -650}, false, 0.5},
         {{999.95, -200, -650}, {1099.95, -200, -650}, false, 1.0},
@@ -163,19 +232,11 @@
         // Down through the raised floor and the floor under it: the nearer counts.
         {{250, -200, 300}, {250, 100, 300}, false, 1.0 / 3.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(session().segmentClearance(c.from, c.to, c.objects), c.clearance, 1e-9)
-            << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << "," << c.to.z;
-    }
+    expectClearances(session(), cases);
 }
 
 TEST_F(SessionCollision, SegmentsAreClearUnlessTheyHitTheListOrAnUnlistedRoom) {
-    struct Case {
-        WorldPoint from, to;
-        std::uint16_t room;
-        bool clear;
-    };
-    const Case cases[] = {
+    const SegmentCase cases[] = {
         // Room 2's wall counts only when room 2 is named; a listed room adds nothing, nor does an unknown one.
         {{2000, -200, 1500}, {2000, -200, 2500}, kNoIndex, true},
         {{2000, -200, 1500}, {2000, -200, 2500}, 2, false},
@@ -187,19 +248,11 @@
         // Objects never count.
         {{2400, -100, -600}, {2500, -100, -600}, kNoIndex, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(session().isSegmentClear(c.from, c.to, c.room), c.clear)
-            << c.from.x << "," << c.from.z << " -> " << c.to.x << "," << c.to.z << " room " << c.room;
-    }
+    expectSegments(session(), cases);
 }
 
 TEST_F(SessionCollision, NearestSurfaceSearchesANamedUnlistedRoomToo) {
-    struct Case {
-        double x, z, reference;
-        std::uint16_t room;
-        SurfaceHit expected;
-    };
-    const Case cases[] = {
+    const SurfaceCase cases[] = {
         {2500, 2500, 0, kNoIndex, {0.0, false}},
         {2500, 2500, 0, 2, {-100.0, true}},
         // Room 0's floor and room 2's at equal distance: the floor found first stays; a nearer one replaces it.
@@ -209,10 +262,21 @@
         {2500, 2500, 0, 1, {0.0, false}},
         {500, 0, -300, kNoIndex, {0.0, true}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(session().findNearestSurface(c.x, c.z, c.reference, c.room), c.expected)
-            << c.x << ", " << c.z << " room " << c.room;
-    }
+    expectSurfaces(session(), cases);
+}
+
+TEST_F(SessionCollision, ARoomChangeBringsTheNewNeighboursIntoTheQueries) {
+    // From room 0, room 2's wall is not in the way.
+    EXPECT_FALSE(session().isBodyBlocked(2000, -100, 1943));
+
+    session().updateCurrentRoom(1, 2000, 0); // the shared edge lies in room 1
+    ASSERT_EQ(session().currentRoom(), 1);
+    expectRoomTwoListed(session());
+    // Room 0 stays listed, and the platform's floor now belongs to room 1.
+    const FloorCase floors[] = {{1000, 0, 30, {0.0, 0, up}}, {3000, 0, -101, {-200.0, 1, up}}};
+    const BodyCase bodies[] = {{943, 0, -700, true}, {942, 0, -700, false}};
+    expectFloors(session(), floors);
+    expectBodies(session(), bodies);
 }
 
 TEST_F(SessionCollision, ZoneIsTheCurrentRoomsUnlessTheNeighboursAgree) {
@@ -247,6 +311,14 @@
     EXPECT_EQ(lookahead, rooms);
 }
 
+TEST(SessionCollisionLevel, AResidentModelCountsInTheStartingRoomsQueries) {
+    MissionPackage package = threeRooms().package();
+    package.layout.residentModels = {2};
+    const GameplaySession session(package, false);
+    ASSERT_EQ(session.currentRoom(), 0);
+    expectRoomTwoListed(session);
+}
+
 TEST(SessionCollisionLevel, AResidentModelBeyondTheWorldModelsIsRefused) {
     MissionPackage package = threeRooms().package();
     package.layout.residentModels = {3};
